The status bar tests drive the server through slow, down, refusing and back up. They leave out what the user does to the status: cancelling a Connect, a Connect that fails, and a change made while working offline and sent later. Please cover those three. The server-driven test should also check that a failing server puts the bar in its offline state, and that the waiting change reaches the server once it is back. When its waits, or those of the "Work offline" test, for a status line time out, the failure should always say what the bar showed instead.

The server-driven test follows one path: a Connect that is slow but succeeds, a server that answers 503, a server that answers 401, and a recovery. In all of these the server changes, and after pressing Connect the user does no more than choose a list and tick an item. The status bar also has to react to the user, and three of those reactions matter most: giving up on a running Connect, being told that a Connect failed, and working offline with a change that goes out later.

The down phase is also weaker than it looks. It waits for "! " anywhere in the line and then looks for "1 change waiting". A bar reading "Online | 1 change waiting | ! ..." would satisfy both checks, although the server is answering 503 to everything. The session's status describes its offline state as the server being out of reach or failing, so the line should begin with "Offline since ". I check that prefix and leave the time alone, because the time depends on the clock and the locale.

The recovery phase has a similar gap. Its comment says the change goes out, but the only evidence is the bar's own line. If the queue were emptied without sending anything, the bar would still read "Online | synced just now" and the test would pass. The fake server keeps a request log, and in the protocol it speaks by default a changed list arrives as a PUT. Counting PUT requests therefore gives evidence that does not come from the program's own account of itself.

The waits are uneven too. Most of them stream `shown(*bar)` after the assertion, but the one for "[busy] | Connecting…" does not. Suppose the bar stays at "Not connected" there. Under the present lines the wait times out and the failure only says that the expression was false. With a helper that returns a gtest `AssertionResult`, the failure says: the bar shows "Not connected", not "[busy] | Connecting…". That names both the wanted line and the actual one.

I could append the missing `<< shown(*bar)` and stop there. However, the new scenarios need several more waits of the same form, and each copy would be another chance to forget the message. Two small functions, one for a whole line and one for a part of it, share a template that waits and builds the message. The comparisons stay what they were: equality for whole lines and `find` for parts. No existing check becomes looser.

The fixture gets two additions. One starts a window, connects it and returns it once the bar reads "Online | synced just now". It first waits for `connectFinished`, because the session may still have steps to run when the status first turns online, and the work-offline scenario should not start in the middle of them. The other counts the PUT requests in the log. A plain loop is enough for that and needs no new header.

For the cancelled Connect I use the same fault as the slow phase: the token request hangs once. The test waits for the busy line and for the request to be logged, and then calls `cancelConnect()`. The session promises that the client, the online state and the settings are as they were before, and that a notice says so. The window starts at "Not connected", so that is the line to expect again, together with the text that `Messages::noticeText` gives for `kConnectCancelled`. No message box may appear.

The hanging request must be released before the test ends, since the window's destructor waits for a Connect step that is still running. For that reason the checks between the cancel and `releaseHangs()` are EXPECTs, so a mismatch in the line does not skip the release. After the release the test connects again and expects "Online | synced just now". This shows that the cancelled attempt does not block the next one and that nothing of it is left in the bar's status line.

The failed Connect uses the same 503 answer as the down phase, and that makes the contrast clear. In the background a 503 must not open a dialog, which the existing checks already insist on. After a Connect the user asked for the result, so the session reports the failure as a user error, and the window has a dialog for those. The test reads the dialog's text and expects the same sentence behind "! " in the bar. I do not spell the sentence out, because its wording for a 503 belongs to the messages and not to this scenario.

That test waits for `connectFinished` before it tries again. The session ignores a Connect while another one runs, so a second click made as soon as the dialog appears could be lost. Once the faults are cleared, the second Connect must give exactly "Online | synced just now", which also proves that the error has left the bar.

For working offline, the test connects, triggers "Work offline", clears the request log, chooses "Groceries" and ticks its first item. The bar must settle at "Working offline | 1 change waiting | synced just now". I wait for that line instead of reading it at once, because the save is probably finished on a writer thread and the bar may briefly say that a change is being saved. At that point the PUT count must be 0.

The test then goes online through `syncNow()` and not through a second trigger of the "Work offline" action, since the existing test already covers the toggle. The session documents that "Sync now" stores the online setting and sets the mark, so the action must end up unchecked. The bar must read "Online | synced just now", where "1 change waiting" would still stand if the change had not been sent, and the PUT count must be above 0. I avoid demanding exactly one PUT, because how often a list is written is not a matter for the status bar.

In the recovery phase the order of the calls matters. The log has to be cleared while the 401 fault is still in place. If I cleared the faults first, a synchronisation running on its own could send the change before the log was cleared, and the count would then miss it. Clearing the log first leaves a tiny window in which a refused PUT could be counted, but that can only make the check a little weaker, never make it fail wrongly.

I keep the four server phases in one test and do not split them. The sequence itself is part of what is pinned down: the change made while the server is down survives the refusal and goes out at the end. What must hold afterwards is that the three user-driven cases each end in a state the bar spells out in full, and that the earlier phases keep all their checks, including those that no message box opens.

@@ -1,6 +1,8 @@
 // The status bar: the words for each sync state, the details behind an
 // error, and the states as the fake server drives them (slow, down, wrong
-// password, back up) without a dialog for what the user did not ask for.
+// password, back up) and as the user does (a Connect that fails or is
+// cancelled, a change made while working offline), without a dialog for what
+// the user did not ask for.
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +38,29 @@
   auto* error = child<QToolButton>(bar, "syncError");
   if (error->isVisibleTo(&bar)) add("! " + error->text());
   return line;
+}
+
+// Waits until the bar shows a line that `fits`; a time-out tells what was
+// `wanted` and what the bar shows instead.
+template <class Fits>
+::testing::AssertionResult waitForShown(const QStatusBar& bar, const std::string& wanted,
+                                        Fits fits) {
+  if (waitFor([&] { return fits(shown(bar)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar shows \"" << shown(bar) << "\", not " << wanted;
+}
+
+// Waits until `line` is all the bar shows.
+::testing::AssertionResult waitForLine(const QStatusBar& bar, const std::string& line) {
+  return waitForShown(bar, "\"" + line + "\"",
+                      [&](const std::string& now) { return now == line; });
+}
+
+// Waits until `part` stands somewhere in what the bar shows.
+::testing::AssertionResult waitForPart(const QStatusBar& bar, const std::string& part) {
+  return waitForShown(bar, "a line with \"" + part + "\"", [&](const std::string& now) {
+    return now.find(part) != std::string::npos;
+  });
 }
 
 SyncStatus status(SyncState state, int waiting = 0,
@@ -192,6 +217,23 @@
     ui.password->setText("secret");
     ui.connect->click();
   }
+  // A started window whose Connect has ended, signed in and synchronised.
+  MainWindow& startConnected() {
+    MainWindow& w = startWindow();
+    QSignalSpy done(&w, &MainWindow::connectFinished);
+    connect(w);
+    EXPECT_TRUE(waitFor([&] { return done.count() == 1; }));
+    EXPECT_TRUE(waitForLine(*child<QStatusBar>(w, "syncStatus"), "Online | synced just now"));
+    return w;
+  }
+  // How many times a changed list was sent, by the server's request log.
+  int listsSent() const {
+    int sent = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.method == "PUT") ++sent;
+    }
+    return sent;
+  }
   FakeMealie server_;
 };
 
@@ -205,11 +247,11 @@
   server_.inject("POST", "/api/auth/token", FakeMealie::Fault::hanging(), 1);
   QSignalSpy done(&w, &MainWindow::connectFinished);
   connect(w);
-  ASSERT_TRUE(waitFor([&] { return shown(*bar) == "[busy] | Connecting…"; }));
+  ASSERT_TRUE(waitForLine(*bar, "[busy] | Connecting…"));
   ASSERT_TRUE(server_.waitForRequestsTo("/api/auth/token", 1));  // released only once it hangs
   server_.releaseHangs();
   ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return shown(*bar) == "Online | synced just now"; })) << shown(*bar);
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
 
   // Down: the background synchronisation fails into the status bar, and a
   // change made meanwhile waits.
@@ -217,7 +259,8 @@
   w.session().chooseList("Groceries");
   w.session().tick(0, true);
   w.session().store()->requestSync();
-  ASSERT_TRUE(waitFor([&] { return shown(*bar).find("! ") != std::string::npos; })) << shown(*bar);
+  ASSERT_TRUE(waitForPart(*bar, "! "));
+  EXPECT_TRUE(shown(*bar).starts_with("Offline since ")) << shown(*bar);
   EXPECT_NE(shown(*bar).find("1 change waiting"), std::string::npos) << shown(*bar);
   EXPECT_EQ(shown(*bar).find("sync Lists"), std::string::npos) << shown(*bar);
   EXPECT_EQ(w.findChildren<QMessageBox*>().size(), 0u);
@@ -227,15 +270,74 @@
   server_.inject("", "",
                  FakeMealie::Fault::answer(401, R"({"detail":"Unable to validate credentials"})"));
   w.session().store()->requestSync();
-  ASSERT_TRUE(waitFor([&] {
-    return shown(*bar).find("user name or password") != std::string::npos;
-  })) << shown(*bar);
+  ASSERT_TRUE(waitForPart(*bar, "user name or password"));
   EXPECT_EQ(w.findChildren<QMessageBox*>().size(), 0u);
 
   // Back up: the change goes out and the error is gone.
+  server_.clearRequests();  // before the faults: what is sent from here on counts
   server_.clearFaults();
   w.session().store()->requestSync();
-  ASSERT_TRUE(waitFor([&] { return shown(*bar) == "Online | synced just now"; })) << shown(*bar);
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
+  EXPECT_GT(listsSent(), 0);
+  EXPECT_EQ(w.findChildren<QMessageBox*>().size(), 0u);
+}
+
+// Cancelling a Connect puts the status back as it was, with a notice and no
+// dialog, and the next Connect is none the worse for it.
+TEST_F(StatusServerTest, ACancelledConnectLeavesTheStatusAsItWas) {
+  MainWindow& w = startWindow();
+  auto* bar = child<QStatusBar>(w, "syncStatus");
+  server_.inject("POST", "/api/auth/token", FakeMealie::Fault::hanging(), 1);
+  connect(w);
+  ASSERT_TRUE(waitForLine(*bar, "[busy] | Connecting…"));
+  ASSERT_TRUE(server_.waitForRequestsTo("/api/auth/token", 1));
+  w.session().cancelConnect();
+  EXPECT_TRUE(waitForLine(*bar, "Not connected"));
+  EXPECT_EQ(child<QLabel>(*bar, "notice")->text(),
+            Messages::noticeText({.kind = Notice::Kind::kConnectCancelled}));
+  EXPECT_EQ(w.findChildren<QMessageBox*>().size(), 0u);
+
+  server_.releaseHangs();  // the window waits for the cancelled step when it closes
+  connect(w);
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
+}
+
+// The user asked for this one: a Connect that fails says so in a dialog, and
+// the bar keeps the same words until a Connect succeeds.
+TEST_F(StatusServerTest, AFailedConnectTellsInADialogAndInTheBar) {
+  MainWindow& w = startWindow();
+  Widgets ui(w);
+  auto* bar = child<QStatusBar>(w, "syncStatus");
+  server_.inject("", "", FakeMealie::Fault::answer(503));
+  QSignalSpy done(&w, &MainWindow::connectFinished);
+  connect(w);
+  ASSERT_TRUE(waitFor([&] { return done.count() == 1; })) << shown(*bar);
+  ASSERT_TRUE(waitFor([&] { return ui.errorDialog() != nullptr; })) << shown(*bar);
+  EXPECT_TRUE(waitForPart(*bar, "! " + ui.errorDialog()->text().toStdString()));
+
+  server_.clearFaults();
+  connect(w);
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
+}
+
+// A change made while working offline waits here, and "Sync now" ends the
+// working offline and sends it.
+TEST_F(StatusServerTest, AChangeMadeWorkingOfflineGoesOutWithSyncNow) {
+  MainWindow& w = startConnected();
+  Widgets ui(w);
+  auto* bar = child<QStatusBar>(w, "syncStatus");
+  ui.workOffline->trigger();
+  ASSERT_TRUE(waitForLine(*bar, "Working offline | synced just now"));
+  server_.clearRequests();
+  w.session().chooseList("Groceries");
+  w.session().tick(0, true);
+  ASSERT_TRUE(waitForLine(*bar, "Working offline | 1 change waiting | synced just now"));
+  EXPECT_EQ(listsSent(), 0);
+
+  w.session().syncNow();
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
+  EXPECT_FALSE(ui.workOffline->isChecked());
+  EXPECT_GT(listsSent(), 0);
   EXPECT_EQ(w.findChildren<QMessageBox*>().size(), 0u);
 }
 
@@ -292,12 +394,12 @@
       "Not connected | ! Not connected to a server: use Connect in Server settings (Ctrl+,).");
 
   connect(w);
-  ASSERT_TRUE(waitFor([&] { return shown(*bar) == "Online | synced just now"; })) << shown(*bar);
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
   ui.workOffline->trigger();
   EXPECT_TRUE(ui.workOffline->isChecked());
   EXPECT_EQ(shown(*bar), "Working offline | synced just now");
   ui.workOffline->trigger();
-  ASSERT_TRUE(waitFor([&] { return shown(*bar) == "Online | synced just now"; })) << shown(*bar);
+  ASSERT_TRUE(waitForLine(*bar, "Online | synced just now"));
 }
 
 TEST_F(GuiTest, AboutNamesTheServerOnceConnected) {
